Tray notices about stack containers that stop, turn unhealthy or recover by themselves are gone a few seconds after they appear, so someone away from the desk never learns that a service failed overnight. Keep the latest notice of each service in the tray menu, directly below the container notices check mark. Show the time, and the date too once the day has passed, in the window's current language. The newest go on top. Choosing one opens the window and takes it off the menu. Turning the notices off clears them, and nothing is kept while they are off.

When the container watch returns events, `_watch_containers` turns them into text lines, joins them and passes them to `_show_tray_message` with a duration of 7000 ms. After that call nothing in this function holds on to them. The events live in a local list, the lines in another, and both end with the function.

That fits badly with what these notices are for. They report things the user did not cause, so they tend to arrive when nobody is looking. The watch also reports each change once, not once per read, so a missed message does not come back. A container that stops at 03:12 produces one message at 03:12, and in the morning the user has to open the window and infer what happened.

The tray menu is the natural place to keep them. It is where the user already looks when the icon changes colour, and it has a checkable entry for exactly these notices. Entries directly below that check mark need no heading, which matters because a heading would need a new translated text and the texts live outside this code. The notices themselves already have translated wordings for the stopped, unhealthy and recovered cases, so I can reuse those.

I considered a history with a fixed length and decided against it. If the whole Docker engine goes down, every service of the stack can stop in the same read, and a limit of, say, five would drop some of them at the very moment the list matters most. Keeping the latest notice per service bounds the list by the number of services in the stack, with no arbitrary number. The price is that a recovery replaces the earlier stop of the same service, but a recovery is only reported after trouble, so it still tells the user that something happened.

The window class has no field for such a list, and I do not need one. Each menu entry can carry its own record as a dynamic property holding the kind of change, the service, the status text and the time. The entries that have this property are the list. This also avoids a second container that could drift apart from what the menu shows.

I store the parts and not the finished text because the text can go stale. The window can change its language while it runs, and an entry that says only "03:12" becomes misleading the next day. So the entries are worded again whenever the menu is about to show. An entry from today shows hours and minutes, and one from another day shows the date as well.

Take one read in which `api` and `web` are both reported as stopped at 03:12, in that order. Today that gives two lines, a Warning icon and 7000 ms, and then nothing. With the new code the message is the same, and the menu afterwards holds two entries below the check mark, `api` first and `web` second, each starting with "03:12". If the menu is opened on the following day, the same entries start with the full date and then "03:12".

Now suppose `api` recovers at 03:20. Today that is one more line with the Information icon. With the new code the 03:12 entry of `api` goes away and its recovery appears on top with "03:20", above `web`. Each new entry is inserted right below the check mark, so I walk the events of one read from last to first. That way the menu lists them in the same order as the message.

Choosing an entry should open the window, because the status table there shows the present state. I also take the entry off the menu at that point, since the user has now seen it. The entry is then being removed from inside its own `triggered` signal, so it must not be deleted on the spot. Taking it out of the menu and calling `deleteLater()` is safe there, and the same helper serves the other removals.

The switch for the notices has to cover the kept entries too. `_watch_containers` returns early when the notices are off, and keeping happens after that return, so nothing is recorded in that state. The comment there says that only the message is skipped, which has to mention the menu entries as well. When the user clears the check mark, the entries below it would look as if the notices were still coming, so `_set_container_notices_enabled` removes them. The stored preference itself is not affected.

I leave the entries alone when the manager runs an operation of its own. The early return for `own_change_possible` forgets the watch, and one could argue that older notices are outdated then. But they carry their time and read as a record, not as the current state, and clearing them during an unrelated operation could remove something the user has not read yet.

There are two smaller details in the entry text. An ampersand in a menu text marks a keyboard mnemonic, so one in a status text has to be doubled to show as itself. Line breaks or tabs would also disturb a menu entry, so I collapse whitespace. Both apply to the menu only, and the tray message keeps its text as it is.

Since the message and the menu entry need the same wording, I move the choice of text key into one helper. The loop in `_watch_containers` then only collects lines and decides whether there was trouble, which is true for any change other than a recovery. That is the same result as the two cases that set `trouble` today. The menu is unchanged until the first notice arrives, because no placeholder or additional separator is created up front.

A test should feed two reads that make two services stop, and check the order of the entries below the check mark and that the message text still has one line per event. It should then let one service recover and expect a single entry for it, on top. It should also trigger an entry and expect a shown window and one entry fewer, then clear the check mark and expect none left. Finally, a change of language followed by the menu's `aboutToShow` should give entries in the new language.

@@ -1,5 +1,6 @@
 // The tray icon and its menu, closing to the tray, bringing the window to the front, and the tray
-// notices about stack containers that stop or turn unhealthy by themselves.
+// notices about stack containers that stop or turn unhealthy by themselves, with the menu entries
+// that keep the latest notice of each service.
 #include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/status_model.h"
@@ -8,12 +9,97 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tarnis {
+
+namespace {
+
+// The property that marks a tray menu entry as a kept container notice. It holds the change, the
+// service, the status text and the time, so that the entry can be worded again in another language
+// or on a later day.
+constexpr char KEPT_NOTICE[] = "kept_container_notice";
+
+// The notice about one event in the window's language.
+QString container_notice_text(const MainWindow& window, const ContainerEvent& event) {
+    const TrArgs args = {{QStringLiteral("service"), event.service},
+                         {QStringLiteral("status"), event.status}};
+    switch (event.change) {
+    case ContainerChange::Stopped:
+        return window.tr_text(QStringLiteral("container_stopped_notice"), args);
+    case ContainerChange::Unhealthy:
+        return window.tr_text(QStringLiteral("container_unhealthy_notice"), args);
+    case ContainerChange::Recovered:
+        break;
+    }
+    return window.tr_text(QStringLiteral("container_recovered_notice"), args);
+}
+
+// The menu's kept notices from top to bottom.
+QList<QAction*> kept_notices(const QMenu& menu) {
+    QList<QAction*> kept;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->property(KEPT_NOTICE).isValid()) {
+            kept << action;
+        }
+    }
+    return kept;
+}
+
+void drop_kept_notice(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    // Not deleted at once: an entry is also dropped from its own triggered signal.
+    entry->deleteLater();
+}
+
+// Words a kept notice: the time, with the date before it once the day has passed, then the notice.
+void label_kept_notice(const MainWindow& window, QAction& entry) {
+    const QVariantMap notice = entry.property(KEPT_NOTICE).toMap();
+    const ContainerEvent event = {
+        static_cast<ContainerChange>(notice.value(QStringLiteral("change")).toInt()),
+        notice.value(QStringLiteral("service")).toString(),
+        notice.value(QStringLiteral("status")).toString()};
+    const QDateTime time = notice.value(QStringLiteral("time")).toDateTime();
+    const bool today = time.date() == QDate::currentDate();
+    QString text = container_notice_text(window, event).simplified();
+    // A single "&" would mark a mnemonic in a menu.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry.setText(time.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm")) +
+                  QStringLiteral("  ") + text);
+}
+
+// Puts the notice right below `toggle`, in place of an older one about the same service. Choosing
+// the entry opens the window and takes the entry off the menu.
+void keep_notice(MainWindow& window, QMenu& menu, QAction* toggle, const ContainerEvent& event,
+                 const QDateTime& time) {
+    const QList<QAction*> kept = kept_notices(menu);
+    for (QAction* entry : kept) {
+        const QVariantMap notice = entry->property(KEPT_NOTICE).toMap();
+        if (notice.value(QStringLiteral("service")).toString() == event.service) {
+            drop_kept_notice(menu, entry);
+        }
+    }
+    auto* entry = new QAction(&menu);
+    entry->setProperty(KEPT_NOTICE, QVariantMap{{QStringLiteral("change"), static_cast<int>(event.change)},
+                                                {QStringLiteral("service"), event.service},
+                                                {QStringLiteral("status"), event.status},
+                                                {QStringLiteral("time"), time}});
+    label_kept_notice(window, *entry);
+    QObject::connect(entry, &QAction::triggered, &window, [&window, &menu, entry] {
+        drop_kept_notice(menu, entry);
+        window.show_normal();
+    });
+    const QList<QAction*> actions = menu.actions();
+    menu.insertAction(actions.value(actions.indexOf(toggle) + 1), entry);
+}
+
+} // namespace
 
 // Builds the tray icon from a 64x64 copy of the application icon. An icon of another size is
 // scaled onto a transparent canvas, and a null image leaves that canvas blank. The badge square
@@ -74,6 +160,13 @@
     // through _set_container_notices_enabled.
     _container_notices_action->setChecked(_container_notices_enabled);
     connect(_container_notices_action, &QAction::toggled, this, &MainWindow::_set_container_notices_enabled);
+    // The kept notices below the check mark follow the window's language and the current day.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> kept = kept_notices(*menu);
+        for (QAction* entry : kept) {
+            label_kept_notice(*this, *entry);
+        }
+    });
     menu->addSeparator();
     _remember_text_key(menu->addAction(tr_text(QStringLiteral("tray_quit")), this, &MainWindow::quit_app),
                        QStringLiteral("tray_quit"));
@@ -182,7 +275,7 @@
         return;
     }
     // The watch observes rows even while notices are off, so it stays up to date and only the
-    // message is skipped.
+    // message and the menu entries are skipped.
     const QList<ContainerEvent> events = _container_watch.observe(rows, tray_status_services(_config));
     if (events.isEmpty() || !_container_notices_enabled) {
         return;
@@ -193,20 +286,15 @@
     // warning. For example, one stopped and one recovered service give two lines, a Warning icon
     // and 7000 ms.
     for (const ContainerEvent& event : events) {
-        const TrArgs args = {{QStringLiteral("service"), event.service},
-                             {QStringLiteral("status"), event.status}};
-        switch (event.change) {
-        case ContainerChange::Stopped:
-            lines << tr_text(QStringLiteral("container_stopped_notice"), args);
-            trouble = true;
-            break;
-        case ContainerChange::Unhealthy:
-            lines << tr_text(QStringLiteral("container_unhealthy_notice"), args);
-            trouble = true;
-            break;
-        case ContainerChange::Recovered:
-            lines << tr_text(QStringLiteral("container_recovered_notice"), args);
-            break;
+        lines << container_notice_text(*this, event);
+        trouble = trouble || event.change != ContainerChange::Recovered;
+    }
+    if (_tray_icon) {
+        // Each entry goes in on top of the others, so the last event is kept first: the menu then
+        // lists the events in the order of the message.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (auto event = events.crbegin(); event != events.crend(); ++event) {
+            keep_notice(*this, *_tray_icon->contextMenu(), _container_notices_action, *event, now);
         }
     }
     _show_tray_message(lines.join(QLatin1Char('\n')),
@@ -215,6 +303,14 @@
 
 void MainWindow::_set_container_notices_enabled(bool enabled) {
     _container_notices_enabled = enabled;
+    // Entries below the cleared check mark would look as if notices were still coming.
+    if (!enabled && _tray_icon) {
+        QMenu& menu = *_tray_icon->contextMenu();
+        const QList<QAction*> kept = kept_notices(menu);
+        for (QAction* entry : kept) {
+            drop_kept_notice(menu, entry);
+        }
+    }
     // Like every preference of the runtime state, an unsaved choice holds until the manager ends.
     _edit_runtime_state([enabled](OrderedJson& state) {
         // Enabled is the default and is stored as the absence of the key; only false is written.
